Moving the list by a single row currently redraws all the visible rows, although most of them have only moved. Adding entries below the visible part repaints everything too, and a repaint of two separate rows also lays out the rows between them. A row can show a long stretch of text, so this is wasted layout work while scrolling and while a list grows. Vertical scrolling, insertions, removals and partial repaints should draw just the rows whose pixels are new or out of date. What the user sees must stay exactly as it is now.

The cost sits in `scrollContentsBy()`. It ignores both of its arguments and calls `viewport()->update()`, so a move by one row is treated like a jump to another part of the list. Each repaint then calls `sizeHint()` and `paint()` of the delegate for every row it covers, and both probably lay out the row's text. Most of that text is already on the screen, only at another height.

An example shows the waste. Take rows of 20 pixels, a viewport of 110 pixels and row 100 first, then scroll down by one row. Rows 101 to 106 are now in sight, and the present code draws all six of them. Rows 101 to 104 were already there in full, and so was the upper half of row 105. Only the lowest 20 pixels are really new.

The vertical bar counts rows, so `dy` is a number of rows and has to be multiplied by `rowHeight()` before it can move pixels. In the example `dy` is -1 and the distance is -20. `viewport()->scroll(0, -20)` moves the picture up, and Qt asks for pixels 90 to 109 alone. With row 101 first, those pixels belong to rows 105 and 106, so two rows are drawn instead of six. The lower half of row 105 is completed, because the exposed strip starts in the middle of it.

The product has to be computed in 64 bits. A drag of the scroll bar by 200,000,000 rows at 20 pixels each gives 4,000,000,000, which does not fit an int. When the distance reaches the viewport's height, no old pixel stays in sight, so I repaint everything as today. The narrowing to int then happens only for distances smaller than the viewport.

I leave sideways scrolling as a full repaint. A horizontal shift exposes a strip that crosses every visible row, so each of them would be laid out anyway and little would be saved. It also avoids a subtle fault: the width of the row rectangles grows as wider rows are found, so a focus frame drawn for the old width could be carried along in a shifted picture.

`QAbstractItemView` collects the region of a changed selection and repaints it a moment later from a timer. If the picture moves before that timer fires, the stored region points at the wrong rows. A full repaint hides this problem today, but a shift would expose it. The base class offers `scrollDirtyRegion()` for views that scroll their viewport, and I call it before the shift, so that the pending region is passed to the viewport first and then moves with the picture.

`paintEvent()` has to change as well, or part of the gain is lost. It tests each row against `event->rect()`, which is the bounding rectangle of what needs repainting. If pixels 0 to 19 and 60 to 79 are requested with row 100 first, that rectangle runs from 0 to 79, and rows 100 to 103 are all measured and painted. Going by `event->region()` gives rows 100 and 103 only. A current row that moves some distance probably produces this kind of region.

Walking the region has a trap of its own. Several of its rectangles can touch the same row, for example when they lie side by side. If that row were painted twice in one pass, its smooth text edges would be blended twice and look heavier. Qt orders a region's rectangles from the top down, so it is enough to remember the next row not yet drawn and start every rectangle from there at the earliest. I put this walk into a small template in the anonymous namespace, which keeps the row arithmetic apart from the drawing. The counter is 64 bits wide for the same reason the present code computes its last row that way.

Insertions and removals follow one rule: rows in front of `start` keep their place, and everything from `start` down may change. Suppose a list of 100 rows shows row 0 first in the same viewport, and a row is appended. Its top is at pixel 2000, the area from there down is empty within the viewport, and nothing is painted, whereas today all the visible rows are. An insertion at row 3 repaints from pixel 60 down. One above the first visible row has a negative top, which I bound to 0, so the whole viewport is repainted.

An empty list with the focus draws a frame around its viewport, and that frame must disappear when the first row arrives. The new row is row 0 at pixel 0, so the repaint covers the whole viewport and erases the frame. The removal of all rows starts at row 0 as well, so the frame is drawn completely when the list is empty again.

Shifting also means that old pixels may move at moments when they no longer match the model. `updateGeometries()` sets the vertical range, and when the new range ends before the present value, the bar goes back and `scrollContentsBy()` runs. After a reset that would shift a picture of rows that are gone, and after a font change one with the old height. The base class probably schedules a repaint in both cases, but I do not want correctness to depend on it, so `reset()` and the font and style branch of `event()` request a full repaint after the ranges are set. `rowsInserted()` already computes its ranges first, and its repaint comes afterwards.

I considered keeping a pixmap of drawn rows and composing each paint from it. It would need its own invalidation for selection, focus, window activation, palette and data changes, and it would take memory that the window's backing store already provides. `QWidget::scroll()` reuses that store and moves any pending dirty area along, so no new state has to be held in the view.

A test should count the rows that the model is asked for, because a grab of the viewport renders everything afresh and would not notice a stale shift. After the list is shown and settled, a scroll by one row should ask only for the rows at the edge, an append below the visible part for none, and an update of two separate rows for those two. One more case should change the selection, scroll before returning to the event loop, and check that the rows that gained and lost the selection are both asked for again. The existing tests that compare `firstVisibleRow()` with the wheel's lines should not be affected, since the bar's value and ranges are computed as before.

@@ -3,9 +3,11 @@
  * value is the first visible row, and one measured height turns rows into pixels and back.
  * Painting, hit testing, selection and cursor movement all compute from these two, so none needs a
  * stored layout. Painting also finds the widest row, which updateGeometries() turns into the
- * horizontal range, while resets and font or style changes discard what was measured. Around this
- * the view adds a copy menu, a bounded search by typing, announcements for the screen reader, and
- * drops that are copied and passed on later through a signal.
+ * horizontal range, while resets and font or style changes discard what was measured. What is on
+ * the screen is used again where it still holds: a vertical scroll shifts it, rows that come or go
+ * repaint only from their place down, and painting draws just the rows its region touches. Around
+ * this the view adds a copy menu, a bounded search by typing, announcements for the screen reader,
+ * and drops that are copied and passed on later through a signal.
  */
 #include "entry_list_view.h"
 
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -77,6 +80,36 @@
         option->styleObject = nullptr;
     }
 };
+
+// Calls draw once for each row that the region touches, from the top down. The region is in the
+// viewport's pixels, with row first at its top; there are count rows of the given height. With row
+// 100 first and a height of 20, a region made of the pixels 0 to 19 and 60 to 79 gives the rows
+// 100 and 103, and not the two between them.
+template<typename Draw>
+void forEachRowIn(const QRegion &region, int first, int count, int height, Draw draw)
+{
+    // Counted wide: near the last row a list may hold, one more would overflow.
+    qint64 next = first;
+    // The rectangles of a region are sorted from the top down, but several of them may touch the
+    // same row. Drawn twice, its smooth text edges would be blended twice and look heavier, so
+    // each rectangle goes on behind the rows already drawn.
+    for (const QRect &rect : region) {
+        const qint64 top = std::max(next, qint64(first) + rect.top() / height);
+        // A rectangle that reaches below the last row ends at that row; an empty list gives -1
+        // and no call.
+        const qint64 bottom = std::min<qint64>(count - 1, qint64(first) + rect.bottom() / height);
+        for (qint64 row = top; row <= bottom; ++row)
+            draw(int(row));
+        next = std::max(next, bottom + 1);
+    }
+}
+
+// Schedules a repaint of the viewport from the pixel top down: all of it when top lies above the
+// viewport, nothing when it lies below, since update() ignores an empty rectangle.
+void updateFrom(QWidget *viewport, int top)
+{
+    viewport->update(viewport->rect().adjusted(0, std::max(top, 0), 0, 0));
+}
 
 } // namespace
 
@@ -370,6 +403,8 @@
     m_widestSeen = 0;
     QAbstractItemView::reset();
     updateGeometries();
+    // The new ranges may have scrolled the view, which shifts a picture of the old rows.
+    viewport()->update();
 }
 
 void EntryListView::setRootIndex(const QModelIndex &index)
@@ -441,15 +476,33 @@
         m_widestSeen = 0;
     }
     const bool handled = QAbstractItemView::event(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         updateGeometries();
+        // Nothing drawn with the old font or style can be used again, shifted or not. This also
+        // measures every row in sight anew.
+        viewport()->update();
+    }
     return handled;
 }
 
-void EntryListView::scrollContentsBy(int, int)
-{
-    // The vertical scroll bar counts rows: the rows are drawn afresh where they now stand.
-    viewport()->update();
+void EntryListView::scrollContentsBy(int dx, int dy)
+{
+    // The vertical scroll bar counts rows, and so does dy: from row 100 to row 103 it is -3, which
+    // moves the picture up by 60 pixels when rows are 20 high. Multiplied wide, since a jump
+    // through a long list does not fit an int in pixels.
+    const qint64 pixels = qint64(dy) * rowHeight();
+    // Sideways, each row in sight shows a new part and has to be laid out anyway, so shifting
+    // would save little. After a jump of a whole viewport or more, no old pixel is left in sight.
+    if (dx != 0 || qAbs(pixels) >= viewport()->height()) {
+        viewport()->update();
+        return;
+    }
+    // The base class collects the region of a changed selection and repaints it a little later. It
+    // has to be handed over before the picture moves, or it would point at other rows by then.
+    scrollDirtyRegion(0, int(pixels));
+    // Moves what is drawn, together with any repaint still due, and asks for the exposed strip
+    // only. That strip includes the missing part of a row that was cut off at the edge.
+    viewport()->scroll(0, int(pixels));
 }
 
 void EntryListView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
@@ -463,15 +516,19 @@
     // The rows are in the model by now, so the ranges computed next include them.
     QAbstractItemView::rowsInserted(parent, start, end);
     updateGeometries();
-    viewport()->update();
+    // The rows in front of the new ones keep their place. Rows appended below the viewport change
+    // nothing on the screen, while rows inserted above it move all that is in sight. The first row
+    // of an empty list stands at the top, so the focus mark is erased with it.
+    updateFrom(viewport(), rowRect(start).top());
 }
 
 void EntryListView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
     // The rows are still in the model here. This only schedules a repaint, which reads the count
-    // when it runs.
-    viewport()->update();
+    // when it runs. The rows in front of the first removed one keep their place and are left
+    // alone; those behind the last one move up.
+    updateFrom(viewport(), rowRect(start).top());
 }
 
 void EntryListView::mouseMoveEvent(QMouseEvent *event)
@@ -508,24 +565,18 @@
     QPainter painter(viewport());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const int first = firstVisibleRow();
-    // Counted wide: near the last row a list may hold, one more would overflow.
-    const int last = int(
-        std::min<qint64>(rowCount() - 1, qint64(first) + viewport()->height() / rowHeight() + 1));
     const QModelIndex current = currentIndex();
     const bool active = isActiveWindow();
     int widest = m_widestSeen;
-    // The range includes a row cut off at the bottom and one more: with row 100 first, 110 pixels
-    // and rows of 20, it runs to 106, which starts at 120 and is skipped below. An empty list
-    // gives a last row of -1 and no pass.
-    for (int row = first; row <= last; ++row) {
+    // Goes by the region and not by the rectangle around it: when two rows far apart have changed,
+    // the rows between them are neither measured nor drawn. A row cut off at the bottom is
+    // included: with row 100 first, 110 pixels and rows of 20, a full repaint runs to row 105.
+    forEachRowIn(event->region(), firstVisibleRow(), rowCount(), rowHeight(), [&](int row) {
         const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
         // Each row gets a fresh copy, so that the selected or focus state of one does not carry
         // over to the next.
         QStyleOptionViewItem rowOption = option;
         rowOption.rect = rowRect(row);
-        if (!rowOption.rect.intersects(event->rect()))
-            continue;
         if (selectionModel() && selectionModel()->isSelected(index))
             rowOption.state |= QStyle::State_Selected;
         if (index == current && hasFocus())
@@ -540,7 +591,7 @@
         // Drawn whole already, before the scroll range has grown to it.
         rowOption.rect.setWidth(std::max(rowOption.rect.width(), width));
         delegate->paint(&painter, rowOption, index);
-    }
+    });
     if (rowCount() == 0 && hasFocus()) {
         // Nothing else would show that an empty list has the focus.
         QStyleOptionFocusRect focus;
@@ -671,6 +722,8 @@
     QScrollBar *vertical = verticalScrollBar();
     // The highest value puts the last full page in view: 100 rows with 20 visible give 0 to 80,
     // and 80 shows rows 80 to 99. A list that fits gives 0 to 0.
+    // When the range now ends before the present value, the bar goes back and scrollContentsBy()
+    // shifts what is drawn. A caller whose rows have changed therefore repaints them after this.
     vertical->setRange(0, std::max(0, rowCount() - visible));
     vertical->setPageStep(visible);
     vertical->setSingleStep(1);
